The `device` run of the static screen benchmark always waits at least 16 ms between frames, so the cost of redrawing an unchanged screen can be measured at one cadence only. Accept an optional INTERVAL in milliseconds after `device`, defaulting to 16, and refuse negative values.

The device path passes a literal 16 to `RunOnEngineCadence`, and `main` ignores anything after the word `device`. `static_screen 5 device 33` therefore runs exactly like `static_screen 5 device`. That is a gap in a benchmark about the price of redrawing a screen that does not change, because the price depends on how often the full frame is drawn. Comparing rates today means changing the constant and rebuilding.

I take the interval as a third positional argument, because the program already reads its seconds and its mode by position. It stays in milliseconds, not frames per second, since that is the unit `RunOnEngineCadence` already receives. The engine path keeps ignoring the extra argument: under the engine's own loop a static screen is not redrawn on a fixed cadence, so a device interval has no meaning there. The argument is read only after the branch that returns `RunEngineScreen`.

The timer ticks every 10 ms, so an interval effectively rounds up to the next tick. With ticks on time, 16 gives a frame about every 20 ms, or roughly 50 a second, and 33 gives one about every 40 ms, or roughly 25 a second. An interval of 0 should draw on every tick. Non-numeric text also gives 0, which matches how `seconds` is parsed. A negative number needs its own check: cast to `DWORD`, -1 becomes 4294967295, a wait of weeks that would probably leave the run with almost no frames and no explanation. I print a message to stderr and return 1 before any window or device is created.

Without the new argument the value is still 16 and the printed result keeps its format, so existing invocations behave as before. The usage text and the comment above the call both state 16 as fixed, so they have to change too. A check should pin down that omitting the interval matches passing 16, that 33 draws fewer frames than 16 over the same number of seconds, and that -1 exits with status 1.

@@ -1,9 +1,11 @@
 // A screen that does not change, 300 rectangles and a 200-line chat, for the given number of
 // seconds (default 1):
 //   static_screen SECONDS          as elements under the engine's own loop
-//   static_screen SECONDS device   drawn straight through the device on the engine's old cadence:
-//                                  a 10 ms thread timer, and on every tick at least 16 ms after
-//                                  the last frame a full frame (clear, draw, present)
+//   static_screen SECONDS device [INTERVAL]
+//                                  drawn straight through the device on the engine's old cadence:
+//                                  a 10 ms thread timer, and on every tick at least INTERVAL ms
+//                                  (default 16) after the last frame a full frame (clear, draw,
+//                                  present)
 // Prints the frames drawn and how many the device handed to the window.
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +116,13 @@
   const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
   // Without a second argument, or with any word other than "device", the engine path runs.
   if (argc <= 2 || std::strcmp(argv[2], "device") != 0) return RunEngineScreen(seconds);
+  // The least time between two frames in milliseconds; a non-numeric argument gives 0, which
+  // draws on every tick.
+  const long interval = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 16;
+  if (interval < 0) {
+    std::fprintf(stderr, "INTERVAL must not be negative\n");
+    return 1;
+  }
   HWND window = nullptr;
   IDirect3DDevice9* device = qvbench::MakeHiddenDevice("StaticScreen", 800, 600, &window);
   ID3DXSprite* sprite = nullptr;
@@ -124,9 +133,9 @@
   // Enabled once; each frame first widens the scissor rectangle to the whole 800 x 600 screen.
   device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
   ShowWindow(window, SW_SHOW);
-  // Draws a frame on the 10 ms ticks that come at least 16 ms after the previous frame, and
-  // returns how many it drew.
-  const long frames = qvbench::RunOnEngineCadence(16, static_cast<DWORD>(seconds * 1000), [&] {
+  // Draws a frame on the 10 ms ticks that come at least `interval` ms after the previous frame,
+  // and returns how many it drew.
+  const long frames = qvbench::RunOnEngineCadence(static_cast<DWORD>(interval), static_cast<DWORD>(seconds * 1000), [&] {
     RECT all{0, 0, 800, 600};
     device->SetScissorRect(&all);
     DrawScreen(device, sprite, font);
